The picture magnification can only be given as a bare number such as "1.5", "2" or "2.0". People commonly write the same scale as a percentage or with a trailing x, and "150%" or "2x" is not recognised today. Please accept percentages and x factors for the five magnifications we already offer, in either letter case for the x, and with blanks allowed between the number and its sign. Scales outside those five, such as "125%" or "4x", must still be refused rather than rounded, and the bare spellings must keep their meaning.

magnificationFromText compares the whole text with two tables: the list items from magnificationItems and the shortForms array, which holds "1", "1.5", "2", "2.5" and "3". If either table matches at index i, the result is a Magnification of i + 2 half steps. Any other text falls through the loop to std::nullopt. The comparison is exact, so a single extra character at the end is enough to miss both tables.

That is why "150%" and "2x" fail, although both name a scale that Magnification can hold. The need is real on the command line, where the text is typed by hand. The call in cmd_pictures.cpp uses value_or with a default Magnification, which is 1.0, so an unrecognised text that reached this call would turn into the unscaled size. An earlier check of the option probably prevents that, but then the user gets a refusal for a perfectly clear value.

The least intrusive way would be to add more entries to the tables, for example a third array with "100%" to "300%". I don't want that, because each spelling multiplies: the x needs both letter cases, the long and short factors both need it, and blanks before the sign cannot be listed sensibly. Separating the number from its sign handles these combinations with two small readers, one for factors and one for percentages.

The opposite extreme would be to parse the factor as a floating-point number and multiply it by two. That would also begin to accept bare texts such as "1.50" or "02", which nobody asks for, and it would raise the question of rounding. The existing tables already say exactly which factors are valid, so I keep them as the only reader of factors. The loop moves unchanged in meaning into magnificationFromFactor, and magnificationFromText calls it first with the untouched text. Every bare spelling that matches today therefore returns the same value before any of the new handling is reached.

If that first attempt fails, the last character decides what happens. A '%' sends the rest to magnificationFromPercent, an 'x' or 'X' sends it back to magnificationFromFactor, and anything else gives std::nullopt. An empty text has to be refused before text.back() is called, because back() on an empty string_view is undefined. Spaces directly before the sign are removed, since "150 %" is a normal way to write a percentage. Spaces in front of the number or after the sign are left in place, so " 2x" and "2x " stay refused, just as " 2" is refused now.

For percentages, app::parseDecimal is the right tool: it reads a whole decimal number with an optional sign and allows nothing around it. One half step is 50 percent, so a value that is not a multiple of 50 has no matching Magnification and is refused. I subtract the half steps of the first item from the quotient to get an index, and I check that index against the size of magnificationItems. This ties the accepted range to the list that the user can choose from, instead of repeating the upper limit as another number. The 2 that the loop adds today gets a name, kFirstItemHalves, because both readers now depend on it.

Take "150%" as an example. Today it equals no entry in either table, so the result is std::nullopt. With the new handling, the first lookup also misses, the sign is '%', and the number is 150. The remainder by 50 is 0, the quotient is 3, and the index is 1, so the result is Magnification{3}, the same value that "1.5" gives. For "2x", the part before the sign is "2", which matches shortForms at index 2 and gives Magnification{4}.

The refused cases matter just as much. "125%" leaves a remainder of 25, "50%" gives index -1, and "350%" gives index 5, which is past the last item. Negative percentages also produce a negative index. "4x" and "1.25x" match no table entry. The two signs do not mix either: "150x" looks for a factor written "150", and "2%" is not a multiple of 50. A lone "%" or "x" leaves an empty number, which neither reader accepts.

The signature and the Magnification type stay as they are, so the command line and the stored pictures window need no change to compile. The window passes the current text of its box, and the listed items still match on the first lookup. The opening comment should mention the additional spellings. The comment at the declaration names only the bare forms, so it would be worth extending separately.

Tests should pin all five percentages to the values of their bare counterparts, along with "2x", "2.0X" and "150 %". They should also hold the refusals, especially "50%", "125%", "350%", "4x", "%" and "x", because an off-by-one in the range check would show up at 100 and 300 percent or just beyond them. A check that "" and "2 " still give nothing would protect the behaviour of bare texts.

@@ -3,7 +3,8 @@
  * will have. makePrinterBitmap checks the image and allocates a zeroed buffer padded to whole
  * bytes and whole 8-row bands. One of three converters (threshold, plain or dither) then sets the
  * black dots, and bytes() puts the little-endian header in front. The size helpers work on
- * PictureSize alone, so the stored size is known before any pixel is decoded.
+ * PictureSize alone, so the stored size is known before any pixel is decoded. A magnification is
+ * read from a list item, its short form, a percentage ("150%") or a factor with an x ("1.5x").
  */
 #include "downloads/picture_bitmap.h"
 
@@ -14,6 +15,9 @@
 namespace vexa::downloads {
 
 namespace {
+
+// The half steps of the first magnification item, "1.0". Each following item is one half step more.
+constexpr int kFirstItemHalves = 2;
 
 // n / 2 to the nearest whole number, halves to the even neighbour.
 long long halfToEven(long long twice) {
@@ -106,6 +110,29 @@
     }
 }
 
+// A bare factor: an item of the magnification list or its short form.
+std::optional<Magnification> magnificationFromFactor(std::string_view factor) {
+    static constexpr std::array<std::string_view, 5> shortForms = {"1", "1.5", "2", "2.5", "3"};
+    for (std::size_t i = 0; i < magnificationItems().size(); ++i) {
+        if (factor == magnificationItems()[i] || factor == shortForms[i])
+            return Magnification{static_cast<int>(i) + kFirstItemHalves};
+    }
+    return std::nullopt;
+}
+
+// A whole percentage without its sign; none when the magnification list has no such item.
+std::optional<Magnification> magnificationFromPercent(std::string_view percent) {
+    const std::optional<long long> value = app::parseDecimal(percent);
+    // One half step is 50 percent. For example, 150 is 3 half steps, while 125 lies between two
+    // items and is refused, not rounded.
+    if (!value || *value % 50 != 0)
+        return std::nullopt;
+    const long long index = *value / 50 - kFirstItemHalves;
+    if (index < 0 || index >= static_cast<long long>(magnificationItems().size()))
+        return std::nullopt;
+    return Magnification{static_cast<int>(index) + kFirstItemHalves};
+}
+
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -118,11 +145,20 @@
 }
 
 std::optional<Magnification> magnificationFromText(std::string_view text) {
-    static constexpr std::array<std::string_view, 5> shortForms = {"1", "1.5", "2", "2.5", "3"};
-    for (std::size_t i = 0; i < magnificationItems().size(); ++i) {
-        if (text == magnificationItems()[i] || text == shortForms[i])
-            return Magnification{static_cast<int>(i) + 2};
-    }
+    if (const std::optional<Magnification> bare = magnificationFromFactor(text))
+        return bare;
+    if (text.empty())
+        return std::nullopt;
+    // Otherwise the last character must be a sign that says how to read the number before it.
+    const char sign = text.back();
+    std::string_view number = text.substr(0, text.size() - 1);
+    // Blanks may stand between the number and its sign, as in "150 %", but nowhere else.
+    while (!number.empty() && number.back() == ' ')
+        number.remove_suffix(1);
+    if (sign == '%')
+        return magnificationFromPercent(number);
+    if (sign == 'x' || sign == 'X')
+        return magnificationFromFactor(number);
     return std::nullopt;
 }
 
